When the task list is given a row order that does not name each shown row exactly once, `rearrange` applies it anyway: a task can vanish from the table, show up twice, or be read from past the end of the order. `storedOrder` can produce such an order itself, because it answers row 0 for a job's task that is not shown. An order like that should leave the rows as they are, answer that every row stayed where it was, and log a warning saying what is wrong with it. Valid orders must behave as they do now.

`rearrange` trusts its argument completely. It loops over the shown tasks, reads `order[i]` for each, and uses that value as an index both into `m_tasks` and into `newRowOf`. The comment above it says that `order` must name each row exactly once, but the code does not check this, so a wrong order can corrupt the arrangement without a trace or index outside a vector.

With A, B, C shown and the order 2, 0, 0, the present code makes the rows C, A, A. B is gone from the table, A stands twice, and the answer is 2, 0, 0, where the 0 for B is only the initial value of `newRowOf`, because nothing ever wrote B's entry. An order with two entries is worse: the third pass of the loop reads `order[2]` past the end of the vector, and whatever it finds there becomes an index.

`storedOrder` is a likely source of such an order. It looks each of the job's tasks up with `rowOf.value(task.get())`, and a missing key gives 0, which is a perfectly good row number. If A, B, C are shown while the job stores A, D, C, it answers 0, 0, 2, and `rearrange` then shows A, A, C. The fault is disguised as valid data at the point where it is still easy to recognise. The controller passes the result of `storedOrder` straight on to be applied, so nothing in that call tests it first.

I want the check in `rearrange`, because that is where a list becomes the new arrangement, whether it came from a sort, a move or a return to stored order. A small helper in the anonymous namespace, `orderFault`, describes the first thing wrong with an order, or gives `std::nullopt` for a good one. It compares the sizes first, then checks each entry for range and repetition. With equal sizes, no entry out of range and no repeat, every row must be named exactly once, so those three tests are sufficient.

For a refused order, `rearrange` leaves `m_tasks` and the row hash alone and answers the identity: 0, 1, 2 for three rows. I prefer that to an empty vector because the controller keeps the answer as the new row of each old row, probably to move persistent indexes, and an empty answer would invite another out-of-range read there. The identity is also the truth, since no row moved. Refusing the whole order matches `VLJob::reorderTasks`, which changes nothing when its order does not name every index once. Repairing the list by guesswork would show an order nobody asked for, and an assertion would usually do nothing in a release build.

In `storedOrder` the lookup default becomes -1, the same value that `rowOfTask` and `contentIndexesOf` use for something not found. The example with D then gives 0, -1, 2, and `rearrange` refuses it with "entry 1 is -1, outside the rows 0 to 2". The order 2, 0, 0 is refused with "entry 2 names row 0 again", and the two-entry order with "it has 2 entries for 3 rows". The signature of `storedOrder` has no way to report failure, so a value that cannot pass for a row is the clearest signal it can give.

An empty arrangement with an empty order passes the check and returns an empty vector, as now. Valid orders take the same path as before: 2, 0, 1 still gives C, A, B and the answer 1, 2, 0. The added cost is one linear pass and one temporary vector per rearrangement, which is small beside the sort or hash lookups that produce a sorted or stored order. What the controller does with its sort column after a refusal still has to be checked, since the identity alone does not tell it that the order was turned down.

A test should pin down the valid order above, then a short order, an overlong one, one with a repeated row, one with -1 and one with an entry equal to the row count. In each bad case `tasks()` and `rows()` must stay unchanged, the answer must be the identity, and the warning must name the fault. One more case should show a job holding a task that is not in the rows, and expect -1 in that task's place from `storedOrder`.

@@ -2,7 +2,8 @@
  * Holds the shown tasks as borrowed pointers in row order and works out new orders as lists of old
  * rows, without touching the job. The functions that change the rows clear a flag, and the next
  * lookup rebuilds the hash from task to row. A sort, a move or a return to stored order is first
- * computed as a list and takes effect when that list goes to rearrange. The content-order flag is
+ * computed as a list and takes effect when that list goes to rearrange, which refuses a list that
+ * does not name each row exactly once. The content-order flag is
  * set true by showStored and otherwise left to the caller, and contentIndexesOf relies on it being
  * right.
  */
@@ -13,6 +14,7 @@
 #include "VLTaskArrayController.h"
 
 #include <QCollator>
+#include <QDebug>
 
 #include <algorithm>
 #include <numeric>
@@ -38,6 +40,27 @@
                          [&](int a, int b) { return less(keys[size_t(b)], keys[size_t(a)]); });
     }
 }
+
+// The first thing that keeps `order` from naming each of `count` rows exactly once; nothing for a
+// good order. With equal sizes, no entry out of range and no repeat, every row is named.
+std::optional<QString> orderFault(const std::vector<int>& order, size_t count)
+{
+    if (order.size() != count) {
+        return QStringLiteral("it has %1 entries for %2 rows").arg(order.size()).arg(count);
+    }
+    std::vector<char> named(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int row = order[i];
+        if (row < 0 || size_t(row) >= count) {
+            return QStringLiteral("entry %1 is %2, outside the rows 0 to %3").arg(i).arg(row).arg(count - 1);
+        }
+        if (named[size_t(row)]) {
+            return QStringLiteral("entry %1 names row %2 again").arg(i).arg(row);
+        }
+        named[size_t(row)] = 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 VLTask* VLTaskArrangement::taskAtRow(int row) const
@@ -128,12 +151,18 @@
 }
 
 // `order` must name each row exactly once. With A, B, C and the order 2, 0, 1 the rows become C,
-// A, B, and the answer is 1, 2, 0: A went to row 1, B to row 2 and C to row 0.
+// A, B, and the answer is 1, 2, 0: A went to row 1, B to row 2 and C to row 0. Any other order is
+// refused as a whole with a warning: the rows stay, and the answer gives each row as its own new row.
 std::vector<int> VLTaskArrangement::rearrange(const std::vector<int>& order)
 {
     const size_t count = m_tasks.size();
+    std::vector<int> newRowOf(count);
+    if (const std::optional<QString> fault = orderFault(order, count)) {
+        qWarning().noquote() << "VLTaskArrangement: row order refused:" << *fault;
+        std::iota(newRowOf.begin(), newRowOf.end(), 0);
+        return newRowOf;
+    }
     std::vector<VLTask*> arranged(count);
-    std::vector<int> newRowOf(count);
     for (size_t i = 0; i < count; ++i) {
         arranged[i] = m_tasks[size_t(order[i])];
         newRowOf[size_t(order[i])] = int(i);
@@ -186,15 +215,16 @@
     return rows;
 }
 
-// The job must hold exactly the shown tasks, since a task without a row would be given row 0.
-// storedOrderOfSameTasks checks this where it is in doubt.
+// The job must hold exactly the shown tasks. A task without a row is given -1, never the number of
+// another task's row, so that rearrange refuses the order. storedOrderOfSameTasks checks this where
+// it is in doubt.
 std::vector<int> VLTaskArrangement::storedOrder(const VLJob& job) const
 {
     const QHash<const VLTask*, int>& rowOf = rows();
     std::vector<int> order;
     order.reserve(m_tasks.size());
     for (const auto& task : job.tasks()) {
-        order.push_back(rowOf.value(task.get()));
+        order.push_back(rowOf.value(task.get(), -1));
     }
     return order;
 }
